The helper that paints a metafile for the help dialog tests always uses one frame, 60 by 14 cells. In that frame the height limits the 240 by 180 test page, so a painter that ignored the frame's width, or placed the page wrongly in a tall frame, could go unnoticed. I want the tests to paint the same page in narrower and taller frames as well, and to check that it is scaled to the limiting side and centred. This matters because help entries can give their own picture frame sizes. Existing painter tests should keep their present frame and results.

The draw helper builds its image as Surface(8 * 60, 14 * 14) and passes 60 and 14 to DrawMetafileDC as the frame's width and height. A test that goes through draw can choose the file but not the frame. The painter takes the frame size as parameters, and helpdlg.h promises that the window is fitted into the frame with one factor and centred. A test that can paint only one frame cannot check that promise properly.

The page that the metafile helper writes is 240 by 180. On the default image of 480 by 196 points, the two candidate factors are 480 / 240 = 2 and 196 / 180, about 1.09. The smaller one wins, so the height decides. A painter that always scaled by the height would give the same picture as a correct one here. The fault would show only where the width is the tighter side, and draw offers no way to get there.

I give draw two more parameters, width and height in cells, with defaults of 60 and 14. A call with just an image and a name then still creates 480 by 196 points and passes the same arguments to DrawMetafileDC, so the existing callers need no change. The alternative is to let the new test build its own Surface and call DrawMetafileDC directly. That would repeat the cell size of 8 by 14 in a second place, where it could drift away from the one in draw.

To judge the placement I need the bounds of the ink in both directions. The last test already has a lambda that finds the first and last row with ink, but it ignores columns and is local to that test. I move the scan into the fixture as extent, which returns left, top, right and bottom, and the lambda takes its pair of rows from there. For an image without ink, top starts at the image height and bottom at -1, so the lambda still gives (196, -1) on the default image and its comment stays true.

The choice of the line in the test metafile needs care. A diagonal from corner to corner looks natural, but it is a weak probe. If the factor is too large and the page is still centred, the surplus is clipped at the left and right edges, and the visible part of the diagonal covers the same rows and columns as the correctly fitted one. I therefore draw from (0, 0) to (120, 180), from the page's lower left corner to the middle of its upper edge. This slope does not follow the page's diagonal, so a wrong factor moves the rows.

Take the frame of 20 by 14 cells, an image of 160 by 196 points. The fitting factor is 160 / 240, two thirds, so the page is 160 by 120 and has 38 points free above and below. The line should cover columns 0 to 80 and rows 38 to 158. With the height's factor of about 1.09 instead, the line would reach the top edge, giving a top of 0 rather than 38, and the test would fail. With the present signature this frame cannot be requested at all, because draw always creates the 480 by 196 image.

For the default frame the fitted page is about 261 points wide and 196 high, so the line runs from column 109 to the centre at 240 and over the full height. A third frame of 30 by 20 cells gives 240 by 280 points and a factor of 1. There the line should cover columns 0 to 120 and rows 50 to 230. Having two frames limited by the width, with different free heights, keeps the check from depending on one lucky offset.

I allow three points of slack on each bound. The expected numbers are ideal coordinates: row 196, for example, lies just outside an image whose last row is 195, and 109 is rounded from 109.33. Rounding inside the painter and the width of the stroke can probably shift a bound by a point or so. Three points absorb that and are still far below the 38 or 50 points that a wrong factor would cause.

A painter that draws no ink must fail as well, and it does without a separate assertion. In that case extent returns the image's width and height for left and top and -1 for right and bottom, and these values are nowhere near the expected ones. The trace names the frame, so a failure tells which of the three cases is wrong.

Two comments have to follow the change. The opening comment says that draw uses the dialog's frame size, and the comment on ink gives 480 by 196 points and a maximum of 94080 for any image of draw. Both hold only for the default frame from now on, so I reword them. Since the fixture itself now relies on std::min and std::max, I also include algorithm directly instead of depending on another header for it.

@@ -3,13 +3,14 @@
  * metafile painter makes of good and broken files. The fixture resets the shared help state, hooks
  * the plot dialog into Lmhelp and lays the files into the test's own root. The dialog tests then
  * set fields of mpull, call Lmhelp and read the events the shell recorded. The painter tests go
- * round the dialog: draw paints one file onto an image of the dialog's frame size, and its return
- * value or its pixels are compared.
+ * round the dialog: draw paints one file onto an image of the dialog's frame size, or of another
+ * frame the test names, and its return value, its pixels or the extent of its ink are compared.
  */
 #include "framework/plot/helpdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,30 @@
             if (e.type == type) out.push_back(e);
         return out;
     }
-    // The image of DrawMetafileDC for a frame of 60 by 14 cells.
-    static int32_t draw(Surface& image, const std::string& name) {
-        image = Surface(8 * 60, 14 * 14);
-        return DrawMetafileDC(image, 8, 14, 60, 14, name);
-    }
-    // White counts as the ground and every other colour as ink. On the image of draw, 480 by 196
-    // points, the count can reach 94080.
+    // The image of DrawMetafileDC for a frame of width by height cells; without them the frame has
+    // 60 by 14 cells.
+    static int32_t draw(Surface& image, const std::string& name, int32_t width = 60, int32_t height = 14) {
+        image = Surface(8 * width, 14 * height);
+        return DrawMetafileDC(image, 8, 14, width, height, name);
+    }
+    // The first and last column and row with ink, all inclusive.
+    struct Extent {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+    // An image without ink gives its width and height for left and top, and -1 for right and bottom.
+    static Extent extent(const Surface& s) {
+        Extent e{s.width(), s.height(), -1, -1};
+        for (int32_t y = 0; y < s.height(); ++y)
+            for (int32_t x = 0; x < s.width(); ++x)
+                if (s.get_pixel(x, y) != Rgb{255, 255, 255})
+                    e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+        return e;
+    }
+    // White counts as the ground and every other colour as ink. On the default image of draw, 480
+    // by 196 points, the count can reach 94080.
     static int32_t ink(const Surface& s) {
         int32_t n = 0;
         for (int32_t y = 0; y < s.height(); ++y)
@@ -196,6 +214,31 @@
     }
 }
 
+// The line runs from the lower left corner of the page to the middle of its upper edge. A line from
+// corner to corner would not do: clipped at the sides, it has the same extent under a factor that is
+// too large.
+TEST_F(HelpDialogTest, ThePageIsFittedIntoTheMiddleOfItsFrame) {
+    metafile("page.met", {" 4", "0. 0.", " 6", "120. 180."});
+    struct Case {
+        int32_t width;
+        int32_t height;
+        Extent line;
+    };
+    for (const Case& c : std::vector<Case>{{60, 14, {109, 0, 240, 196}},    // 480 by 196 points: the height limits
+                                           {20, 14, {0, 38, 80, 158}},      // 160 by 196 points: the width limits
+                                           {30, 20, {0, 50, 120, 230}}}) {  // 240 by 280 points: the width limits
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " cells");
+        Surface image;
+        ASSERT_EQ(draw(image, "page.met", c.width, c.height), 0);
+        const Extent e = extent(image);
+        // Three points of slack for rounding, the stroke's width and clipping at the image's edge.
+        EXPECT_NEAR(e.left, c.line.left, 3);
+        EXPECT_NEAR(e.top, c.line.top, 3);
+        EXPECT_NEAR(e.right, c.line.right, 3);
+        EXPECT_NEAR(e.bottom, c.line.bottom, 3);
+    }
+}
+
 // The samples from 185 to 235 stay five points away from both ends of the line, so rounding at the
 // ends does not decide the result.
 TEST_F(HelpDialogTest, AfterAnArcTheLineGoesOnFromItsEnd) {
@@ -211,11 +254,8 @@
     // Gives the first and last row with ink. An image without ink gives (196, -1), a negative
     // difference rather than 0.
     auto height = [](const Surface& s) {
-        int32_t top = s.height(), bottom = -1;
-        for (int32_t y = 0; y < s.height(); ++y)
-            for (int32_t x = 0; x < s.width(); ++x)
-                if (s.get_pixel(x, y) != Rgb{255, 255, 255}) top = std::min(top, y), bottom = std::max(bottom, y);
-        return std::make_pair(top, bottom);
+        const Extent e = extent(s);
+        return std::make_pair(e.top, e.bottom);
     };
     Surface image;
     // Only the number after 91 differs between m1 and m2. The size 9.448819 becomes about 3.72
